replace_import can only redirect functions that a module imports by name, so an import made by ordinal is out of reach for the tests. Let callers ask for an ordinal the way GetProcAddress accepts one, and have the "imports no" error show that number readably. Lookups by name must keep working as they do.

A PE32 name list holds two kinds of entry: a reference to a name, or an ordinal marked by IMAGE_ORDINAL_FLAG32. The loop in replace_import skips the second kind unconditionally, so a function that the module imports by ordinal can never be redirected. Passing the ordinal in the function argument does not help either. The value goes to lstrcmpA as if it were a string address, and if nothing matches, the throw at the end appends it to a std::string, which reads from an invalid address.

GetProcAddress already has a convention for this: a pointer whose value fits in 16 bits is an ordinal. IS_INTRESOURCE tests exactly that, so the const char* parameter can carry both forms and the signature stays as it is. A separate overload taking a number would need a declaration in the header and a second copy of the table walk. In the loop I first compare the kind of the entry with the kind of the request and skip a mismatch. After that, an ordinal is compared through IMAGE_ORDINAL32 and a name through lstrcmpA as before. The swap of the slot needs no change, because the slot list runs parallel to the name list for both kinds.

Take an entry for ordinal 9 and a call that passes MAKEINTRESOURCEA(9). At present the entry is skipped; now its slot is replaced and the former address is returned. If the module has no such entry in ws2_32.dll, the call now throws "kovolink.dll imports no ws2_32.dll!#9". A call with "MessageBoxA" still skips ordinal entries and compares names, and its error text is the same as today.

An ordinal request does not find a function that the module imports by name, so the caller has to use the form that the import table uses. The error path also has to test IS_INTRESOURCE, since an ordinal must not be read as text. A test should pin down the "#9" message for a missing ordinal, and a successful replacement if a module with an ordinal import is at hand. The comment at the top of the file speaks only of matching by name, so it has to mention ordinals too.

@@ -1,7 +1,7 @@
 /*
  * Redirects single entries of a loaded module's import address table to local recorders and keeps
  * what they saw in file-scope state that the accessors expose. replace_import walks the PE32
- * headers to the import descriptor of the named DLL, matches the function by name in the
+ * headers to the import descriptor of the named DLL, matches the function by name or ordinal in the
  * descriptor's name list, and swaps the address in the parallel slot list. record_windows_calls
  * patches four imports and keeps the former LoadLibraryA and FreeLibrary addresses so their
  * recorders can pass calls on; load and free counts persist across calls to it.
@@ -68,10 +68,16 @@
     auto* names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + import->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + import->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
-      // Imports by ordinal carry no name to compare and are skipped.
-      if (names->u1.Ordinal & IMAGE_ORDINAL_FLAG32) continue;
-      const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (lstrcmpA(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
+      // `function` is a name or, as GetProcAddress takes it, an ordinal in place of the pointer
+      // (MAKEINTRESOURCEA); an entry of the other kind does not match.
+      const bool by_ordinal = (names->u1.Ordinal & IMAGE_ORDINAL_FLAG32) != 0;
+      if (by_ordinal != IS_INTRESOURCE(function)) continue;
+      if (by_ordinal) {
+        if (IMAGE_ORDINAL32(names->u1.Ordinal) != reinterpret_cast<std::uintptr_t>(function)) continue;
+      } else {
+        const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (lstrcmpA(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
+      }
       DWORD former_protection;
       if (!VirtualProtect(slots, sizeof *slots, PAGE_READWRITE, &former_protection)) {
         throw std::runtime_error("VirtualProtect failed on the import table");
@@ -82,7 +88,11 @@
       return former;
     }
   }
-  throw std::runtime_error(std::string("kovolink.dll imports no ") + dll + "!" + function);
+  // An ordinal points at no text, so the message shows it as #number.
+  const std::string wanted = IS_INTRESOURCE(function)
+                                 ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(function))
+                                 : std::string(function);
+  throw std::runtime_error(std::string("kovolink.dll imports no ") + dll + "!" + wanted);
 }
 
 void record_windows_calls() {
